The end-to-end tests play one media file at a time. None of them lets the real engine finish an entry while another one waits behind it. So they do not show whether playback moves on when an entry ends, whether video comes back after an audio file, or whether a hostile file name stays harmless when its entry starts that way.

Please cover these cases for both engines, along with stopping at the end of the list and not starting the next entry when the program quits the engine. Where the tests wait for a playback position after starting an entry, they should also confirm that the expected entry is playing.

The hostile-name loop calls playlist.Clear(), adds one file, plays entry 0 and ends the engine with QuitAndWait before the next row. The list therefore never holds a second entry while an engine runs, and an engine that reached its natural end there would have nothing to move on to. The tone check in the clip test starts the tone explicitly with Play, so it does not exercise an automatic advance either.

That automatic advance matters because it depends on the real engine. The end of the process has to be recognised as the entry's own end, the playlist has to give the next index, and a new run has to start with fresh state. The engine link also distinguishes an end the program asked for, which must not advance. A fake process can imitate these steps, but only the real MPlayer and mpv show that their actual exits are read correctly.

The present waits are also too weak for a list. Both the tone check, after its WaitPlaying(), and the hostile loop wait only for PositionProp.Value >= 1. With two entries listed, that condition is already true while the first one plays. Suppose entry 0 is current and stands at 1.2 seconds: the old condition succeeds at once and says nothing about entry 1. WaitEntryAt(1, 1) is false for the same state, because CurrentIndex() is 0, and it keeps waiting until entry 1 is current, the status is Playing and the position is at least 1.

I put that wait in the fixture, next to a small PlayList helper that clears the list, adds the given paths in order and plays the first. PlayList takes full paths rather than media names, because the hostile files live in a temporary folder and their names must go through DecodeFileName. Both helpers belong in this fixture and not in the shared harness, since the need comes from these tests alone. The two existing waits use WaitEntryAt as well, which keeps their position bound of 1 second and adds the status and the entry index. The tone is the second file that the clip test adds, so its index is 1; the hostile loop always plays index 0.

The main new test lists the tone before the clip. Going from audio to video is the more telling order, because the state has to recover from having no video. While the tone plays, the test requires HasVideo to be false and WithdrawVideo to have been called, and then clears host->Calls so that a later RevealVideo can only come from what follows. It then waits for entry 1 to reach 2 seconds, and checks the length of 10, the 320 by 240 size, the RevealVideo call and the picture in the panel. The screenshot alone would not be enough, because the test's panel stays where it was placed even when the video is withdrawn.

After the clip nothing is left in the list, so the same test waits for IsRunning() to become false and expects Stopped with both entries still listed. This pins down the other half of the rule: the last entry's end must not start anything again. Repeat and shuffle stay at their defaults, and I leave those modes out because they concern the order of the playlist more than the engine.

Quitting gets a short test of its own. It has the same two entries, waits until the tone has played for 1 second, and calls EndEngine, which quits the engine and handles its last output. Handling that output is important, because a wrong advance would probably happen when the queued end of the run is processed. Afterwards no engine may run and the current index must still be 0. The hostile loop also quits in the middle of playback, but with one entry it could not reveal a wrong advance.

For the hostile names, I add one round after the loop with the non-UTF-8 name first and the forged name second. The first is the 5 second tone, so the wait for its end stays short. The engine gets such names through private links that are replaced for each command line, so this round also checks that replacing them between two runs works. When entry 1 plays, a length of 10 shows that it is the right file and that the 4242 in its name was not taken as the length. A count of 2 shows that no disc title was forged into the list.

Timing is the main risk with real engines. The waits across an entry's end have to cover the rest of the tone, the start of a new engine and the first seconds of playback, so I give them 20000 ms, the limit the clip test already uses for its end. The cost is several more seconds of playback per engine. I do not measure how quickly the next entry starts, since that would depend on the load of the machine.

@@ -17,6 +17,24 @@
         core->PrepareFontOption();
     }
     bool Mpv() const { return settings.Options.Engine == u"mpv"; }
+    // Makes the files at `paths` the whole list and plays the first.
+    void PlayList(const QStringList &paths)
+    {
+        playlist.Clear();
+        for (const QString &path : paths)
+            ASSERT_GE(playlist.Add(path), 0) << path.toStdString();
+        core->PlayEntry(0);
+    }
+    // Waits until entry `index` is the current one and has played to `seconds`.
+    bool WaitEntryAt(int index, float seconds, int ms = 15000)
+    {
+        return WaitFor(
+            [&] {
+                return playlist.CurrentIndex() == index && State().Status == PlaybackStatus::Playing &&
+                       State().PositionProp.Value >= seconds;
+            },
+            ms);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, E2ETest, ::testing::Values("mplayer", "mpv"));
 } // namespace
@@ -59,7 +77,39 @@
     EXPECT_FALSE(State().HasVideo);
     EXPECT_TRUE(Mpv() || host->Log.contains("Video: no video"));
     EXPECT_TRUE(host->Called("WithdrawVideo"));
-    EXPECT_TRUE(WaitFor([&] { return State().PositionProp.Value >= 1; }));
+    EXPECT_TRUE(WaitEntryAt(1, 1));
+}
+
+TEST_P(E2ETest, AnEntryThatEndsIsFollowedByTheNextAndTheLastStops)
+{
+    PlayList({media + "/tone.mp3", media + "/clip.avi"});
+    ASSERT_TRUE(WaitEntryAt(0, 1)) << host->Log.join(u'\n').toStdString();
+    EXPECT_FALSE(State().HasVideo);
+    EXPECT_TRUE(host->Called("WithdrawVideo"));
+    host->Calls.clear();
+
+    // The tone plays to its end; the clip after it brings the video back.
+    ASSERT_TRUE(WaitEntryAt(1, 2, 20000)) << host->Log.join(u'\n').toStdString();
+    EXPECT_TRUE(State().HasVideo);
+    EXPECT_EQ(State().PositionProp.Max, 10);
+    EXPECT_EQ(State().VideoWidth, 320);
+    EXPECT_EQ(State().VideoHeight, 240);
+    EXPECT_TRUE(host->Called("RevealVideo"));
+    EXPECT_TRUE(PictureInside(host->panel));
+
+    // Nothing follows the last entry.
+    ASSERT_TRUE(WaitFor([&] { return !core->IsRunning(); }, 20000));
+    EXPECT_EQ(State().Status, PlaybackStatus::Stopped);
+    EXPECT_EQ(playlist.Count(), 2);
+}
+
+TEST_P(E2ETest, QuittingAnEntryDoesNotStartTheNext)
+{
+    PlayList({media + "/tone.mp3", media + "/clip.avi"});
+    ASSERT_TRUE(WaitEntryAt(0, 1));
+    EndEngine(*core);
+    EXPECT_FALSE(core->IsRunning());
+    EXPECT_EQ(playlist.CurrentIndex(), 0);
 }
 
 TEST_P(E2ETest, HostileNamesPlayTheRightFileAndForgeNothing)
@@ -82,9 +132,16 @@
         playlist.Clear();
         ASSERT_EQ(playlist.Add(DecodeFileName(QByteArray::fromStdString(name))), 0);
         core->PlayEntry(0);
-        ASSERT_TRUE(WaitFor([&] { return State().PositionProp.Value >= 1; })) << name;
+        ASSERT_TRUE(WaitEntryAt(0, 1)) << name;
         EXPECT_EQ(State().PositionProp.Max, length) << name;
         EXPECT_EQ(playlist.Count(), 1); // no titles forged into the list
         core->QuitAndWait();
     }
+
+    // In one list, the forged name starts by itself when the tone has ended.
+    PlayList({DecodeFileName(QByteArray::fromStdString(raw)),
+              DecodeFileName(QByteArray::fromStdString(forged))});
+    ASSERT_TRUE(WaitEntryAt(1, 1, 20000));
+    EXPECT_EQ(State().PositionProp.Max, 10);
+    EXPECT_EQ(playlist.Count(), 2);
 }
